The last part of the benchmark closes the real program during a flood. If the program hangs while starting or closing, the benchmark waits for it forever, although a hang on close is the worst result this part can find. A stuck run should end after a generous time limit, count as failed and be reported as a hang, and the remaining runs should still take place. Close times must stay as precise as they are.

After the spawn, `CloseDuringFlood` waits for its child in two places, and neither wait has a bound. The `read` on `timePipe[0]` blocks until the child writes the time of its close box or ends, and `waitpid` with flags 0 then blocks until the child is gone. If the child writes its time and then deadlocks while shutting down, `read` returns 8 bytes and `waitpid` never returns. No line is printed for that run, and the loop in `main` never reaches the next one.

The obvious way to bound `waitpid` is to call it with `WNOHANG` in a sleeping loop, but then each figure depends on the sleep interval, and these figures are printed to a tenth of a millisecond. An alarm inside the child would avoid that, but it puts the watchdog into the process whose shutdown is being measured. The pipe already offers something better. The parent closes `timePipe[1]` right after the spawn, so the child holds the write end, and the kernel hangs the pipe up when the child ends. A `poll` on the read end therefore wakes on the time, on the child's end, or at the limit. `waitpid` and the clock reading stay where they are, so a normal run is measured as before.

I use one limit, `kRunLimitMs` at 15000, for both waits: first from the start to the close box, then from the close box to the end. The close box is due two seconds after the start, so this leaves ample room for a slow machine. When either wait reaches the limit, the child gets `SIGKILL`, and `waitpid` then reaps it. If the first wait runs out, the second is skipped, so a child that hangs at start-up costs one limit and not two. A `poll` error counts as an answer, which falls back to the blocking calls of today.

Take a child that closes and ends 40 ms later: both the present and the new lines give a `ms` of about 40 and status 0. Take a child that writes its time and then hangs: today the call never returns. With the limit, `ms` is about 15000, `status` is 128 + 9 = 137, and the output says that the run did not end within 15 s of its close. A child that exits with status 3 without writing a time hangs the pipe up, so both waits return at once and it is still printed as `exit status 3`.

The existing condition in `main` already counts a killed run as failed, because its status is not 0. Only the message needs a second form, and the sign of `ms` tells whether the start or the close got stuck. If the child ends by itself just as the limit expires, its status is 0 and it counts as a very slow run, which is accurate. The hang-up relies on the program starting no process that inherits the descriptor; that is probably so, but it still has to be checked. A check by hand should make the child sleep forever after its close, and confirm that the run is killed and the next one starts.

@@ -303,13 +303,19 @@
   return code;
 }
 
+// How long a run may take from its start to its close box (due after two
+// seconds), and again from the close box to its end.
+constexpr int kRunLimitMs = 15000;
+
 struct CloseRun {
   double ms = -1.0;
   int status = -1;
+  bool killed = false;  // still running at kRunLimitMs, so it was killed
 };
 
 // One run: a fresh pty flooded by a thread of ours, the program started as
-// a child, the time from its close box to its end.
+// a child, the time from its close box to its end. A program that hangs is
+// killed at the limit, so that the runs after it still take place.
 CloseRun CloseDuringFlood(const char* self, unsigned targetPort) {
   CloseRun run;
   int master = -1;
@@ -351,8 +357,20 @@
   pid_t child = -1;
   if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0) {
     close(timePipe[1]);
+    // The child holds the write end now, so the pipe hangs up when it ends: a
+    // wait is over with the time, with the child's end or at the limit.
+    auto waitForPipe = [&timePipe] {
+      pollfd in{timePipe[0], POLLIN, 0};
+      return poll(&in, 1, kRunLimitMs) != 0;
+    };
     long long closedAt = 0;
-    const bool timed = read(timePipe[0], &closedAt, sizeof closedAt) == static_cast<ssize_t>(sizeof closedAt);
+    const bool answered = waitForPipe();
+    const bool timed =
+        answered && read(timePipe[0], &closedAt, sizeof closedAt) == static_cast<ssize_t>(sizeof closedAt);
+    if (!answered || !waitForPipe()) {
+      run.killed = true;
+      kill(child, SIGKILL);
+    }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     timespec now{};
@@ -524,7 +542,12 @@
     const CloseRun run = CloseDuringFlood("/proc/self/exe", ntohs(address.sin_port));
     if (run.status != 0 || run.ms < 0) {
       ++failed;
-      std::printf("  program run %d: exit status %d\n", i + 1, run.status);
+      if (run.killed) {
+        std::printf("  program run %d: did not end within %d s of its %s, killed\n", i + 1, kRunLimitMs / 1000,
+                    run.ms < 0 ? "start" : "close");
+      } else {
+        std::printf("  program run %d: exit status %d\n", i + 1, run.status);
+      }
       continue;
     }
     times.push_back(run.ms);
